The transform stack tests compare only the current level with the model. If work on a pushed level damages the matrix or the parts of a level below it, this shows only after a pop, often several steps later. The stack can also go straight back to level 0 from any depth, as it does for a new camera or a new 3D frame, and no test covers that. Check the levels below the current one as well, including in the random sequences, and cover the full reset from several depths. The existing checks and the random operations should stay as they are.

The random test does most of the work on the transform stack, and after each step it makes one matrix comparison: `Model()` against `model.back().Composed()`. That is the matrix of the current level only. The model is a vector holding every level from 0 upwards, so the expected state of the lower levels is already there, but nothing compares it with the stack.

This matters because of how a level is stored. `TransformLevel` has no separate field for its base. Its `composed` member holds the base until the level is composed, and the base of a pushed level is its parent's composed matrix. A change on a child therefore probably has to fetch its base from the parent's `composed` again. If an operation on the child writes to the parent, the mistake stays hidden until the parent becomes current or the child restarts from it.

The part counts can hide a mistake for longer still. Suppose that setting the scale on level 1 also cleared `rotationCount` on level 0. After a pop, `ModelMatrix` can return the matrix that level 0 composed earlier, which is still correct. The lost rotation shows only when another change on level 0 makes it compose again. By then the failing step is far from the one that caused the damage.

The second gap is the way back to level 0. Each random run begins by popping until the level is 0 and then popping once more to reset it. `ResetTransformStack` does the same in one call, and it is where a new camera and a new 3D frame start. A defect there would carry transforms from one frame into the next, so I want it tested from real depths and not only on a stack that is already at level 0.

For the first gap I add a fixture method, `ExpectLevels`, that goes through the model from level 0 to the current level. For each level it compares `matrixCount` and `rotationCount` with the sizes of the model's two lists. For each level below the current one it also requires `composedValid` to be 1 and compares `composed` with the model's product. `Level(n)` is a const accessor, so the check composes nothing and cannot repair the state that it inspects.

The current level's matrix needs different treatment. Composition is lazy, so `composed` may legitimately hold only the base when the check runs. `ExpectLevels` therefore stops after the counts at that level and leaves the matrix to `Model()`, which composes before it reads. I also considered popping down through the stack and reading each level in turn, but that would destroy the state under test and would compose levels as a side effect.

I leave out the recorded rotation values. The header shows that a rotation keeps an angle and an axis, but whether the axis is stored as given or normalised still has to be checked, and the model does not depend on it. The counts together with the composed matrix are enough to detect a lost or an extra part. The stored translation and scale are likewise covered only through the matrix.

One fixed case makes the intent readable without the random test. Level 0 gets a translation of (10, 0, 0) and a rotation of 90 degrees about z, and is then pushed before anything has read it. The push itself must therefore leave level 0 composed, with one rotation, no matrices and 10 in element 12. Level 1 then takes a scale of (2, 3, 4) and a rotation of 30 degrees about x, which sends the point (1, 0, 0) to (10, 2, 0). Level 0 must still have its single rotation and its own matrix, both while level 1 is current and after the pop.

The reset case builds up depths of 0, 1, 7 and 15, where 15 is the highest level that the stack has. Every level on the way gets a translation, a scale and a rotation, so there is something to leave behind. With a depth of 7, for example, eight levels hold one rotation each before the call. Afterwards the current level must be 0, both counts on it must be 0, and the model matrix must equal the identity with a tolerance of 0. The case then pushes once more, because level 1 held parts at every depth but 0 and they must not come back.

In the random test I want the reset without disturbing the sequences. Adding an eighth operation to `op(0, 6)` would change every draw after the first, so the seed would produce entirely different sequences. Float rounding adds up through nested levels, and I prefer not to find out whether the 2e-4 tolerance suits a new set. Instead, odd runs begin with `ResetTransformStack` and even runs keep the pops. Neither way draws a random number, so the operations and their arguments stay the same, and 20 of the 40 runs now start with the full reset.

At the end of each step the random test calls `ExpectLevels` with the same 2e-4. That tolerance is sufficient for the lower levels, because each of them was compared at 2e-4 while it was current and its matrix should not have changed since. The extra cost is a few matrix products for each level on each step, at most 16 levels over 2400 steps, which is small for a unit test.

Pushing a level onto the model is now needed in three tests, so I move it out of the `switch` into `PushModelLevel`. It still computes the base before `push_back`, since that call may move the vector's storage, and the limit of 16 levels stays at the call in the random test. A small conversion from 16 floats to `M4` lets `ExpectNear` serve the stored matrices too. Failures inside the new loops carry the level or the depth as a trace, because otherwise an element number alone would not say which matrix is wrong.

@@ -80,6 +80,20 @@
   }
 };
 
+M4 FromFloats(const float* f) {
+  M4 m{};
+  for (int i = 0; i < 16; ++i) m.e[i] = f[i];
+  return m;
+}
+
+// Puts a fresh level on the model. Its base is computed before push_back, which may move the
+// vector's storage and leave any reference to the parent dangling.
+void PushModelLevel(std::vector<ModelLevel>& model) {
+  ModelLevel next;
+  next.base = model.back().Composed();
+  model.push_back(next);
+}
+
 // Within this namespace the name TransformStack means this fixture, not the class under test,
 // which the tests reach through renderer->Transforms(). The commands take no renderer argument, so
 // each test points the global Renderer3D at a fresh one.
@@ -106,6 +120,22 @@
     // The tolerance grows with the expected size: at 1e-5 an element of 99 may be off by 1e-3. A
     // tolerance of 0 demands equality.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.e[i], want.e[i], tolerance * (1 + std::fabs(want.e[i]))) << "element " << i;
+  }
+  // Every level against the model, not just the current one. Each level below the current one must
+  // hold its finished matrix, because that is the base of the level above it. The current level's
+  // matrix is left to Model(), since it may still be waiting to be composed.
+  void ExpectLevels(const std::vector<ModelLevel>& model, double tolerance = 1e-5) {
+    const auto& stack = renderer->Transforms();
+    ASSERT_EQ(stack.CurrentLevel(), int(model.size()) - 1);
+    for (int n = 0; n <= stack.CurrentLevel(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "level " << n);
+      const TransformLevel& level = stack.Level(n);
+      EXPECT_EQ(level.matrixCount, int(model[n].matrices.size()));
+      EXPECT_EQ(level.rotationCount, int(model[n].rotations.size()));
+      if (n == stack.CurrentLevel()) break;
+      EXPECT_EQ(level.composedValid, 1);
+      ExpectNear(FromFloats(level.composed), model[n].Composed(), tolerance);
+    }
   }
   // Where the model matrix takes a point.
   void ExpectMaps(double x, double y, double z, double ex, double ey, double ez) {
@@ -199,6 +229,51 @@
   // had.
   Cmd3DRotate(90, 0, 0, 1);
   ExpectMaps(1, 0, 0, 10, 1, 0);
+}
+
+TEST_F(TransformStack, LevelsBelowTheCurrentOneStayAsTheyWere) {
+  std::vector<ModelLevel> model(1);
+  Cmd3DSetTranslation(10, 0, 0);
+  Cmd3DRotate(90, 0, 0, 1);
+  model[0].t[0] = 10;
+  model[0].rotations.push_back(Rotation(90, 0, 0, 1));
+  // Nothing has read the matrix yet, so the push itself has to compose level 0.
+  Cmd3DPushMatrix();
+  PushModelLevel(model);
+  ExpectLevels(model);
+  Cmd3DSetScale(2, 3, 4);
+  Cmd3DRotate(30, 1, 0, 0);
+  model[1].s[0] = 2, model[1].s[1] = 3, model[1].s[2] = 4;
+  model[1].rotations.push_back(Rotation(30, 1, 0, 0));
+  ExpectLevels(model);
+  ExpectNear(Model(), model[1].Composed());
+  Cmd3DPopMatrix();
+  model.pop_back();
+  ExpectLevels(model);
+  ExpectNear(Model(), model[0].Composed());
+}
+
+TEST_F(TransformStack, AResetOfTheWholeStackLeavesNothingBehind) {
+  for (int depth : {0, 1, 7, 15}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    for (int i = 0; i <= depth; ++i) {
+      if (i > 0) Cmd3DPushMatrix();
+      Cmd3DSetTranslation(1, 2, 3);
+      Cmd3DSetScale(2, 2, 2);
+      Cmd3DRotate(45, 0, 1, 0);
+    }
+    ASSERT_EQ(renderer->Transforms().CurrentLevel(), depth);
+    renderer->Transforms().ResetTransformStack();
+    std::vector<ModelLevel> model(1);
+    ExpectLevels(model);
+    ExpectNear(Model(), Identity(), 0);
+    // Level 1 had parts at every depth but 0; a new push must not bring them back.
+    Cmd3DPushMatrix();
+    PushModelLevel(model);
+    ExpectLevels(model);
+    ExpectNear(Model(), Identity(), 0);
+    Cmd3DPopMatrix();
+  }
 }
 
 TEST_F(TransformStack, PartsBeyondSixteenAreIgnored) {
@@ -269,10 +344,14 @@
   std::uniform_real_distribution<double> u(-3, 3), scale(0.5, 1.5), angle(-360, 360);
   std::uniform_int_distribution<int> op(0, 6);
   for (int run = 0; run < 40; ++run) {
-    while (renderer->Transforms().CurrentLevel() > 0) Cmd3DPopMatrix();
-    // The loop above only descends to level 0; this further pop resets it, so each run starts from
-    // the identity like the new model.
-    Cmd3DPopMatrix();
+    // Each run starts from the identity like the new model. Odd runs get there in one step; in even
+    // runs the loop only descends to level 0 and the further pop resets it.
+    if (run % 2 == 1) {
+      renderer->Transforms().ResetTransformStack();
+    } else {
+      while (renderer->Transforms().CurrentLevel() > 0) Cmd3DPopMatrix();
+      Cmd3DPopMatrix();
+    }
     std::vector<ModelLevel> model(1);
     for (int step = 0; step < 60; ++step) {
       ModelLevel& level = model.back();
@@ -312,13 +391,7 @@
           break;
         }
         case 4:
-          if (model.size() < 16) {
-            ModelLevel next;
-            // The child's base is computed before push_back, which may move the vector's storage
-            // and leave the reference level dangling.
-            next.base = level.Composed();
-            model.push_back(next);
-          }
+          if (model.size() < 16) PushModelLevel(model);
           Cmd3DPushMatrix();
           break;
         case 5:
@@ -337,6 +410,8 @@
       // the base. The tolerance is wider than the default because float rounding adds up through
       // the products of nested levels.
       ExpectNear(Model(), model.back().Composed(), 2e-4);
+      // The levels below were read while they were current; no step since may have touched them.
+      ExpectLevels(model, 2e-4);
     }
   }
 }
